Text from RTF tables runs together. A row such as `a\cell b\cell\row` comes out as "ab", and whatever follows the table continues in the same paragraph, so a table in a shipped document cannot be read. Each row should end its own paragraph, with a tab between neighbouring cells, nested ones included, and no tab added after the last cell with text. An empty cell that is merged into the one before it should add no extra tab. The separating tab should not be underlined. The row should keep the alignment and spacing of its first cell.

The reader turns control words into effects in one chain of comparisons. `\par`, `\sect` and `\page` call `EndParagraphIfShown`, `\line` emits a line separator and `\tab` emits a tab. The table words have no branch there, so `\cell` and `\row` change nothing. The text of the cells still reaches `EmitRaw`, which appends it to the last run of `paragraph_` whenever the look is the same. Neighbouring cells therefore join without even a blank between them.

Take `{\rtf1 \trowd\cellx1\cellx2 a\cell b\cell\row c\par}` as the first example. Today "a", "b" and "c" all land in a single run, and only the final `\par` ends the paragraph, so the result is one paragraph with the text "abc". With the new handling, the first paragraph is "a", a tab and "b", and the second is "c".

The result types offer paragraphs and runs, and nothing that describes a table. They are declared in the header, which `rtf_view.cpp` relies on as well, so I do not want a table structure for this. A row as one paragraph with tabs between its cells fits the types as they are. It also suits `RtfPlainText`, which is documented as giving one line per paragraph.

The simplest version would treat `\cell` exactly like `\tab`. However, `\cell` closes a cell and does not separate two of them, so every row would then end in a superfluous tab. I count the finished cells in `cellBreaks_` instead, and write the tabs only when the next visible character arrives. `EndParagraph` sets the count back to zero, so whatever is still waiting at the end of a row disappears. Empty cells in the middle keep their place: `a\cell\cell c\cell\row` gives "a", two tabs and "c".

`EmitRaw` is the right place to write the waiting tabs, because `Emit` and `FlushSurrogate` both end there. It already returns early when the group is skipped, and I keep that check first. Hidden text therefore neither shows nor releases a tab that belongs to visible cells.

The look of the tab needs some care. If it simply took the state in force, two underlined cells would be joined by an underlined gap, which looks like a line drawn across the table. I therefore copy the current state, switch `underline` off in the copy and write the tab with that. This requires splitting `EmitRaw`, so that the comparison with the last run and the creation of a new one live in `Append`, which receives the look as an argument. Since the comparison stays the same, neighbouring runs still always differ in their look, as the header promises.

The paragraph's layout is the second trap. `EndParagraph` takes alignment and spacing from the state at the paragraph's end, which is correct for `\par`. In a table, though, writers commonly put `\pard` between the last `\cell` and `\row`, and that resets the alignment to the left. A row such as `\qc a\cell b\cell\pard\row` would lose its centring. I keep a copy of the state at the end of the first cell in `rowLayout_`, and `EndParagraph` prefers that copy when there is one. A paragraph with no finished cell has no such copy and goes on using `State()` as it does today.

One paragraph can hold only one alignment, so when the cells of a row differ, one of them has to win. I choose the first cell because it determines where the line starts. Using the last cell would be just as easy, but number columns are often aligned to the right, and a right-aligned amount at the end would then pull the labels in front of it across the page.

Horizontally merged cells are the next case. RTF marks a cell that is merged into its predecessor with `\clmrg` before its `\cellx`, yet the row still contains a `\cell` for it, normally with nothing in front. Take `\trowd\clmgf\cellx1\clmrg\cellx2\cellx3 a\cell\cell c\cell\row`. Today this reads "ac". Counting every `\cell` would give two tabs between the letters, although the row shows only two cells. By remembering the mark for each definition in `cellMerged_`, I get "a", one tab and "c".

A merged cell can still hold text in a badly written file, and dropping its break unconditionally would join that text to the next cell. So I leave the break out only when `cellBreaks_` is already above zero, which means that nothing has been shown since the previous cell ended. The same condition covers a first cell that is wrongly marked as merged, because the count is still zero at that point and its break is kept.

The definitions need a clear lifetime. `\trowd` starts a fresh list and sets the cell index back to zero, and every `\cellx` adds one entry. `\row` resets only the index, because a following row may rely on the definitions already given. A writer that repeats the whole definition after the cells, just before `\row`, does no harm, since the breaks have been counted by then. If a row has more cells than definitions, the bounds check treats the extra ones as ordinary cells.

Nested tables use `\nestcell`, which gets the same separator. It must not advance the index, however, because the outer `\cellx` entries do not describe nested cells. The nested row's own properties are normally written in a `\*` group, so the new handlers for `\trowd`, `\clmrg` and `\cellx` ignore skipped groups; otherwise those properties would overwrite the outer row's list. The nested row itself is normally closed by the `\par` that writers supply for readers without nested tables, and `\par` already ends a paragraph here.

I leave `\par` inside a cell alone. It still ends the paragraph, so a cell with two paragraphs gives two, and the next cell follows the second one after a tab. Turning `\par` into a line separator inside tables would alter paragraphs that come out separately today. A pending high surrogate also needs attention: `EndCell` flushes it before counting the break, so the replacement character stays in the cell where the surrogate stood. `EndParagraphIfShown` already does the same at a paragraph's end.

Tests should pin down the two examples above through `RtfPlainText`, and add the row with an empty middle cell and one with an empty last cell. Two underlined cells should give three runs, with the tab alone in the middle one and not underlined. The centred row with `\pard` before `\row` should report `RtfAlign::Centre`, and an ordinary paragraph after it should be left-aligned. A nested row whose definition stands in a `\*` group should leave the merging of the outer row intact. The header's list of understood words should gain the table words at some later point, but nothing it says about the existing ones becomes wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rafton::platform {
@@ -245,6 +246,16 @@
       s.skip = true;
     } else if (word == "par" || word == "sect" || word == "page") {
       EndParagraphIfShown();
+    } else if (word == "cell" || word == "nestcell") {
+      EndCell(word == "cell");
+    } else if (word == "row") {
+      EndRow();
+    } else if (word == "trowd") {
+      BeginRowDefinition();
+    } else if (word == "clmrg") {
+      if (!s.skip) nextCellMerged_ = true;
+    } else if (word == "cellx") {
+      DefineCell();
     } else if (word == "line") {
       Emit(kLineSeparator);
     } else if (word == "tab") {
@@ -301,6 +312,49 @@
     // words) changes nothing that this reader keeps.
   }
 
+  // The end of a table cell. The tab that parts it from the next cell waits
+  // until something is shown there, so none trails the last cell. A nested
+  // table's row ends with the \par written for readers without nested tables.
+  void EndCell(bool outer) {
+    FlushSurrogate();
+    if (State().skip) return;
+    if (!rowLayout_) rowLayout_ = State();
+    // The outer row's \cellx definitions say nothing about nested cells.
+    const bool merged = outer && cellIndex_ < cellMerged_.size() && cellMerged_[cellIndex_];
+    if (outer) ++cellIndex_;
+    // An empty cell merged into the one before it has no place of its own.
+    if (merged && cellBreaks_ > 0) return;
+    ++cellBreaks_;
+  }
+
+  // The definitions stay: a following row may go without its own.
+  void EndRow() {
+    if (!State().skip) cellIndex_ = 0;
+    EndParagraphIfShown();
+  }
+
+  void BeginRowDefinition() {
+    if (State().skip) return;
+    cellMerged_.clear();
+    nextCellMerged_ = false;
+    cellIndex_ = 0;
+  }
+
+  // A \cellx closes the definition of one cell; its marks stand before it.
+  void DefineCell() {
+    if (State().skip) return;
+    cellMerged_.push_back(nextCellMerged_);
+    nextCellMerged_ = false;
+  }
+
+  // Writes the waiting tabs, never underlined: the gap is not text.
+  void FlushCellBreaks() {
+    if (cellBreaks_ == 0) return;
+    GroupState look = State();
+    look.underline = false;
+    for (; cellBreaks_ > 0; --cellBreaks_) Append(U'\t', look);
+  }
+
   void UnicodeChar(char32_t c) {
     if (c >= 0xD800 && c <= 0xDBFF) {
       FlushSurrogate();
@@ -333,16 +387,21 @@
   }
 
   void EmitRaw(char32_t c) {
-    const GroupState& s = State();
-    if (s.skip) return;
-    if (paragraph_.runs.empty() || paragraph_.runs.back().bold != s.bold ||
-        paragraph_.runs.back().italic != s.italic || paragraph_.runs.back().underline != s.underline ||
-        paragraph_.runs.back().halfPoints != s.halfPoints) {
+    if (State().skip) return;
+    FlushCellBreaks();
+    Append(c, State());
+  }
+
+  // Adds a character to the last run, or to a new one if the look differs.
+  void Append(char32_t c, const GroupState& look) {
+    if (paragraph_.runs.empty() || paragraph_.runs.back().bold != look.bold ||
+        paragraph_.runs.back().italic != look.italic || paragraph_.runs.back().underline != look.underline ||
+        paragraph_.runs.back().halfPoints != look.halfPoints) {
       RtfRun run;
-      run.bold = s.bold;
-      run.italic = s.italic;
-      run.underline = s.underline;
-      run.halfPoints = s.halfPoints;
+      run.bold = look.bold;
+      run.italic = look.italic;
+      run.underline = look.underline;
+      run.halfPoints = look.halfPoints;
       paragraph_.runs.push_back(std::move(run));
     }
     AppendUtf8(paragraph_.runs.back().text, c);
@@ -356,10 +415,14 @@
 
   void EndParagraph() {
     // A paragraph takes the alignment and spacing in force at its end, as RTF
-    // has it.
-    paragraph_.align = State().align;
-    paragraph_.spaceBeforeTwips = State().spaceBefore;
-    paragraph_.spaceAfterTwips = State().spaceAfter;
+    // has it; a table row takes those of its first cell, since a \pard often
+    // stands between the last cell and the \row.
+    const GroupState& layout = rowLayout_ ? *rowLayout_ : State();
+    paragraph_.align = layout.align;
+    paragraph_.spaceBeforeTwips = layout.spaceBefore;
+    paragraph_.spaceAfterTwips = layout.spaceAfter;
+    rowLayout_.reset();
+    cellBreaks_ = 0;
     paragraphs_.push_back(std::move(paragraph_));
     paragraph_ = RtfParagraph{};
   }
@@ -369,6 +432,14 @@
   std::vector<GroupState> stack_;
   std::vector<RtfParagraph> paragraphs_;
   RtfParagraph paragraph_;
+  // Tables: the state at the end of the paragraph's first cell, the cells
+  // ended since text was last shown, and which defined cells are merged into
+  // the one before them.
+  std::optional<GroupState> rowLayout_;
+  std::size_t cellBreaks_ = 0;
+  std::size_t cellIndex_ = 0;
+  std::vector<bool> cellMerged_;
+  bool nextCellMerged_ = false;
   int pendingFallback_ = 0;
   char32_t highSurrogate_ = 0;
 };
